GetShellFileInfo misreads some paths. A folder path that ends in a separator gets an empty displayName, and so does the root. A file such as "README." gets a type name that starts with a stray space. "Plan No. 12" and "Plan No. 13" count as two file types, each with its own icon index kept for the life of the process.

Show the folder's own name, and a single separator for the root. When the text after a file name's last dot is empty or contains a space, treat the file as having no extension, so such files share one type, icon and index.

GetShellFileInfo derives the name and the extension from two searches. It takes the text after the last kPathSeparator as the name, and the text from the last dot of that name as the extension. Both searches assume that something useful follows the character they find. The code never checks this, and that is the common cause of the wrong results.

Take the folder path "site/plans/" first. ReverseFind returns 10, the position of the final separator, so Mid(11) yields an empty string. GetFileStatus probably accepts such a path for an existing folder, because operating systems generally do. The function then returns true with the right folder icon and type name but an empty displayName. The root "/" fails in the same way, since there is nothing after its only character.

The extension has a similar problem. For "README." the last dot is at index 6, so the extension is a lone ".". TypeName tests for an empty extension, and "." is not empty, so it goes on to Mid(1), gets an empty string and appends " ファイル". The result is a type name that begins with a space, beside a correct "ファイル" for a plain "README". The two files also get different keys, and so different icons and indices.

A dot used as punctuation does more harm. In "Plan No. 12" the last dot is at index 7, the extension becomes ". 12" and the type name becomes " 12 ファイル". "Plan No. 13" then produces yet another key. Entries in IconTable are never removed, so a folder of numbered drawings without extensions leaves one permanent entry per number. That contradicts the table's purpose, which is one icon per file type.

I fix both derivations where they happen, in two small helpers in the anonymous namespace. LastComponent turns a path into the name to show, and TypeExtension turns a file name into the lower-cased extension that selects the type. Patching TypeName to trim its result would hide the stray space, but the key would still be "." or ". 12" and the separate icons would remain. The extension has to be right before the key is built, because the key, icon->extension and the type name all depend on it.

LastComponent steps back from the end while it sees kPathSeparator, then takes the text after the last separator of what is left. For "site/plans/" the end moves from 11 to 10, the trimmed path is "site/plans", its last separator is at 4, and the name is "plans". Repeated separators, as in "site/plans//", give the same name. A byte-wise walk from the end is safe in code page 932, because the separator is 0x2F and trail bytes start at 0x40, so half of a double-byte character can never be taken for a separator.

When only separators are left, nothing remains to name, and I return path.Left(1). For "/" that is "/", which is a sensible label for the root. For an empty path it is an empty string, as today, although GetFileStatus should already have rejected an empty path. A path without a trailing separator goes through the same search as before, so "site/plans" still gives "plans" and "site/a.txt" still gives "a.txt".

TypeExtension returns an empty string in three cases: there is no dot, there is nothing after the last dot, or there is a space anywhere from the dot onwards. The space rule follows the platform convention that a valid extension cannot contain a space. It also means that "my.old file" loses its supposed extension ".old file", which I consider correct, and the task states the rule in those terms. I test only for the ASCII space. A full-width space is a different character, and I see no reason to extend the rule to it here.

Ordinary names keep their results. "Plan No. 12.dwg" has its last dot before "dwg", so the extension is ".dwg" with no space in it, and the type name is "DWG ファイル" under both versions. ".profile" still counts as an extension, because its dot is followed by text. I leave that alone, since it is neither empty nor broken by a space. Folders never reach TypeExtension: a folder called "Rev. 2" keeps the "<folder>" key and its full name.

With an empty extension, the existing lookup already does the rest. The key is the empty string, TypeName returns "ファイル", and "README", "README.", "Plan No. 12" and "Plan No. 13" all resolve to one entry with one index. The index values that later types receive can be lower than before, because fewer entries precede them, but they still follow the order of first lookup and stay stable for the process. CDrawingFilesDialog passes info.icon straight to ReplaceIcon, so it needs no change to benefit.

Several comments have to follow the code. The note on the extension now belongs with TypeExtension, and the one in TypeName can state that at least one character follows the dot. I also want the comment on IconTable to say why its key must not contain part of an individual file's name, because entries are permanent and the damage from a bad key is easy to overlook.

A test should create a folder and query it with no, one and two trailing separators, expecting the same displayName each time, and query "/" expecting "/". It should then create "README", "README.", "Plan No. 12" and "Plan No. 13" and check that all four share typeName "ファイル", icon and iconIndex. Finally, "Plan No. 12.DWG" and "b.dwg" should share one index that differs from the index of the plain files. The test should compare indices with each other and not with fixed numbers, since the table lives for the whole process.

@@ -2,7 +2,8 @@
  * Keeps image lists as plain records: each image is either a copied icon handle or a strip index
  * into a bitmap resource, and the pixels are drawn elsewhere. Also answers shell file lookups from
  * a process-wide table keyed by lower-cased extension, with one shared key for folders, so each
- * file type gets a single icon handle and a stable index.
+ * file type gets a single icon handle and a stable index. The display name and the extension come
+ * from the last component of the path, whether or not separators follow it.
  */
 #include "framework/ui/CImageList.h"
 
@@ -67,7 +68,9 @@
 
 namespace {
 
-// One icon per file type, kept for the life of the process as the shell keeps its own.
+// One icon per file type, kept for the life of the process as the shell keeps its own. Entries are
+// never removed, so a key must stand for a type and never hold a part of one file's own name.
+// Files without an extension share the empty key.
 struct IconTable {
   std::map<std::string, std::unique_ptr<IconHandle>> byType;
   std::map<std::string, int> indexOf;
@@ -78,10 +81,41 @@
   return table;
 }
 
+// The last component of a path, which is the name to show for it. Separators at the end are not
+// part of the name: "site/plans/" and "site/plans" both give "plans". A path of separators alone
+// is the root and gives a single separator.
+CString LastComponent(const CString& path) {
+  int end = path.GetLength();
+  // Going back byte by byte is safe: the separator lies below 0x40, where no trail byte of code
+  // page 932 does.
+  while (end > 0 && path.GetAt(end - 1) == kPathSeparator) --end;
+  // Left(1) is the root's separator, or empty for an empty path.
+  if (end == 0) return path.Left(1);
+  const CString trimmed = path.Left(end);
+  return trimmed.Mid(trimmed.ReverseFind(kPathSeparator) + 1);
+}
+
+// The extension that decides a file's type: lower-cased, so that the type ignores case, and with
+// its leading dot. Empty when the name has no extension.
+CString TypeExtension(const CString& name) {
+  const int dot = name.ReverseFind('.');
+  if (dot < 0) return CString();
+  CString extension = name.Mid(dot);
+  // Nothing follows the dot in "README.".
+  if (extension.GetLength() < 2) return CString();
+  // An extension cannot hold a space: the dot in "Plan No. 12" is punctuation, and the number
+  // after it is no file type.
+  if (extension.Find(' ') >= 0) return CString();
+  extension.MakeLower();
+  return extension;
+}
+
+// The type name to show. The extension is one that TypeExtension returned.
 CString TypeName(const CString& extension, bool directory) {
   if (directory) return u8"ファイル フォルダー";
   if (extension.IsEmpty()) return u8"ファイル";
-  // The extension keeps its leading dot, which Mid(1) drops before upper-casing.
+  // The extension keeps its leading dot, which Mid(1) drops before upper-casing. At least one
+  // character follows the dot, so the type name never starts with the space below.
   CString upper = extension.Mid(1);
   upper.MakeUpper();
   return upper + CString(u8" ファイル");
@@ -92,12 +126,9 @@
 bool GetShellFileInfo(const CString& path, ShellFileInfo& info) {
   CFileStatus status;
   if (!GetFileStatus(path, status)) return false;
-  const CString name = path.Mid(path.ReverseFind(kPathSeparator) + 1);
-  const int dot = name.ReverseFind('.');
-  // Folders and names without a dot get an empty extension; lower-casing makes the key ignore
-  // case.
-  CString extension = (dot < 0 || status.m_isDirectory) ? CString() : name.Mid(dot);
-  extension.MakeLower();
+  const CString name = LastComponent(path);
+  // A folder has no extension, whatever dots its name holds.
+  const CString extension = status.m_isDirectory ? CString() : TypeExtension(name);
   const std::string key = status.m_isDirectory ? std::string("<folder>") : extension.Bytes();
   IconTable& table = Icons();
   auto it = table.byType.find(key);
@@ -113,6 +144,7 @@
   info.iconIndex = table.indexOf[key];
   // The handle stays valid because table entries are never removed.
   info.icon = it->second.get();
+  // The whole name, with any dot or space that does not count towards the type.
   info.displayName = name;
   info.typeName = it->second->typeName;
   return true;
